The FavoritesStore tests mostly check one load or one change at a time. They do not check several promises about the user's own file: the order after a removal and a fresh start, changes from several threads, a second damaged file, a damaged file that cannot be moved aside, and writing that works again after a failure. It is also unchecked that reading a good file leaves it untouched and that removing an invalid id is refused. Please cover these cases, so that a regression that loses or reorders favourites fails a test. The store's behaviour must stay as it is.

The favourites file is the user's own data, and the header of FavoritesStore makes firm promises about it. A damaged file is moved aside, and one that cannot be moved is never overwritten. Calls to Set are serialised, and a failed write leaves the change in force for the run. The tests check part of this, but they often stop just before the step where data would really be lost. I want them to follow the file through that step.

The end of FailedWriteKeepsTheChangeForThisRun is a good example. It checks that the list in memory is {"a1"} after Set reports failure, and then the test is over. An implementation that kept a1 in memory but left it out of every later write would pass. The user would see the favourite until the program closes and then lose it.

I therefore let that test go on. It deletes the plain file that stands where the folder "sub" should be, and then calls Set("b2", true). WriteFileAtomic creates the missing folder, so this write should succeed. Under the present lines the last thing known is the in-memory list {"a1"}. Under the new lines the file itself must read back as {"a1", "b2"}, which shows that the earlier change was only delayed. I use a second id and do not repeat a1, because the header does not clearly say whether an add that changes nothing still has to write.

The table in StartUpReading has a similar gap. For a case whose file is not set aside, the branch only checks that aside is empty. A Load that rewrote a good file, or created one on a first run, would go unnoticed. The new checks compare existence with c.text.has_value() and the content with c.text.value_or(""). For the first run this means no file, and for "null list" it means the text {"ids": null} is still there unchanged.

I also add two rows to that table. An empty array is what the file should hold after the last favourite is removed, so it has to load as an empty list without a log line. The other row has a second object after the first. DecodeDocument allows only white space after the value, so this text is damaged even though it begins with a valid document. It must be set aside whole, because taking only a1 from it would quietly ignore b2. I expect only the common start of the log line, since the parser's exact wording is not something this test should fix.

Order needs a test of its own. The header says that the ids are listed with the oldest favourite first, so removal must not disturb the others, and an id added again counts as new. With b2, c3 and a1 added in that sequence, removing c3 must leave {"b2", "a1"}. Adding c3 again must give {"b2", "a1", "c3"}. A further add of b2 must leave that list alone. The sequence is deliberately not alphabetical, so a store that sorted its ids would fail.

These checks read through a fresh store, because a list that is right only in memory proves little about the next start. Several tests need this, so a small fixture helper, afterRestart, loads file() into a new FavoritesStore and returns its ids. readFavorites would be shorter, but it has no side effects. The helper has to go through Load, because the test with two damaged files depends on Load moving them away.

Serialisation is promised in the header, and the store has a separate mutex for it, writeMu_. A mistake there would let an older list be written over a newer one. Three threads each add six ids, so 18 different ids must be present at the end. The order between threads is not predictable, so I compare the ids as a set and check the count separately to catch duplicates. Then the list read after a restart must equal store.Get().IDs exactly, order included. Such a test cannot prove that there is no race, but it never fails on a correct store.

For invalid ids the present loop only calls Set(bad, true). The header refuses an id that is not a track id without making a difference between adding and removing. For "ABC" the present lines check one refusal. The new inner loop checks two, both with a message that starts with invalid track id and a quote. Removing "ABC" could otherwise easily be treated as removing something that is absent, and answer success.

Two damaged files in a row are a realistic risk, because the name of a file set aside carries a time to the second. Both loads usually fall into the same second, and SetAside is documented to append "-2" and so on when a name is taken. I write two different broken texts, load after each, and compare the contents of everything set aside with the two texts. I compare contents and not names, so the test does not depend on whether the clock ticks between the loads.

The damaged file that cannot be moved aside is the hardest case. I take the write permission from the folder before Load, so the rename fails. If the folder stayed that way, a failing Set would prove nothing, because any write there would fail as well. So I give the owner the permission back before calling Set. From that point only the store's own refusal protects the file. Set("b2", true) must fail, the list in memory must be {"b2"}, and the broken text must still be in place with nothing set aside.

Permissions do not restrain every user or platform; the superuser, for instance, ignores them. I could ask for the user id, but that needs a platform header and would not cover Windows. The test tries to create a file called probe in the folder instead, and skips itself if that works. TempDir gives folders their owner permissions back before it deletes them, so an early exit leaves nothing behind.

Apart from the tests themselves, only the comment at the top and the standard headers have to change. The comment lists what the tests cover and explains setAside, so it should name the new ground and the new helper. The set header and the thread header are now used directly, so I include both. Every existing check stays in place with the same expectation.

The remaining uncertainty is in the store's implementation, since my expectations come from its documented contract. The one to watch is probably the refusal after a failed move. The comment on keptBroken_ says that changes then stay in memory, so I expect Set not to try the move again. If a new test fails, the first question is whether the store or its header is wrong, and the check should not simply be loosened.

@@ -2,10 +2,15 @@
  * Tests FavoritesStore against real files in a temporary folder. They cover how start-up reading
  * treats missing, valid and damaged files, and that changes are written and read back. They also
  * check that refused ids change nothing, that a damaged file is set aside before a change can
- * overwrite it, and that a failed write keeps the change in memory. setAside finds the files that
- * Load moved away by their name prefix.
+ * overwrite it, and that a failed write keeps the change in memory. Further cases follow the file
+ * over several loads and changes: its order, changes from several threads, a second damaged file,
+ * a damaged file that cannot be moved, and a write that works again. setAside finds the files that
+ * Load moved away by their name prefix; afterRestart answers the list that a fresh store loads.
  */
 #include "app/favorites.hpp"
+
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,12 @@
       if (e.path().filename().string().starts_with("favorites.json.corrupt-"))
         out.push_back(e.path());
     return out;
+  }
+  // The list the next run of the program would start with.
+  std::vector<std::string> afterRestart() const {
+    app::FavoritesStore store;
+    store.Load(file());
+    return store.Get().IDs;
   }
   support::TempDir tmp_;
   fs::path dir_ = tmp_.Path();
@@ -46,6 +57,7 @@
       {"first run, no file", std::nullopt, {}, false, ""},
       {"empty object", "{}", {}, false, ""},
       {"null list", R"({"ids": null})", {}, false, ""},
+      {"empty list", R"({"ids": []})", {}, false, ""},
       {"two favourites, kept in order", R"({"ids": ["b2", "a1"]})", {"b2", "a1"}, false, ""},
       {"key in capitals, other members", R"({"IDS": ["a1"], "volume": 3})", {"a1"}, false, ""},
       {"duplicates kept once", R"({"ids": ["a1", "b2", "a1"]})", {"a1", "b2"}, false, ""},
@@ -70,6 +82,11 @@
        {},
        true,
        "favorites unreadable: decode favorites.json: \"ids\" is not an array; moving it to "},
+      {"second object after the first",
+       R"({"ids": ["a1"]} {"ids": ["b2"]})",
+       {},
+       true,
+       "favorites unreadable: decode favorites.json: "},
       {"cut short",
        R"({"ids": ["a1", "b)",
        {},
@@ -104,6 +121,9 @@
       EXPECT_FALSE(fs::exists(file()));
     } else {
       EXPECT_TRUE(aside.empty());
+      // Reading alone writes nothing: a file keeps its text, and a first run makes no file.
+      EXPECT_EQ(fs::exists(file()), c.text.has_value());
+      EXPECT_EQ(support::ReadFile(file()), c.text.value_or(""));
     }
   }
 }
@@ -126,6 +146,42 @@
   EXPECT_EQ(app::readFavorites(file()).IDs, std::vector<std::string>{"b2"});
 }
 
+TEST_F(FavoritesTest, OldestFavouriteStaysFirstAcrossRemovalAndRestart) {
+  app::FavoritesStore store;
+  store.Load(file());
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  for (const char* id : {"b2", "c3", "a1"}) ASSERT_TRUE(store.Set(id, true));
+  ASSERT_TRUE(store.Set("c3", false));
+  EXPECT_EQ(afterRestart(), (std::vector<std::string>{"b2", "a1"}));
+  // Added again, c3 is the newest favourite and goes to the end.
+  ASSERT_TRUE(store.Set("c3", true));
+  EXPECT_EQ(afterRestart(), (std::vector<std::string>{"b2", "a1", "c3"}));
+  // Adding what is already there moves nothing.
+  ASSERT_TRUE(store.Set("b2", true));
+  EXPECT_EQ(afterRestart(), (std::vector<std::string>{"b2", "a1", "c3"}));
+}
+
+TEST_F(FavoritesTest, ChangesFromSeveralThreadsAllReachTheFile) {
+  app::FavoritesStore store;
+  store.Load(file());
+  std::set<std::string> want;
+  std::vector<std::thread> threads;
+  for (char letter : {'a', 'b', 'c'}) {
+    for (char digit = '1'; digit <= '6'; ++digit) want.insert(std::string{letter, digit});
+    threads.emplace_back([&store, letter] {
+      for (char digit = '1'; digit <= '6'; ++digit)
+        EXPECT_TRUE(store.Set(std::string{letter, digit}, true));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The threads' order is open, but no id is lost or doubled, and the file ends with the same list
+  // as the memory.
+  const auto ids = store.Get().IDs;
+  EXPECT_EQ(ids.size(), want.size());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), want);
+  EXPECT_EQ(afterRestart(), ids);
+}
+
 TEST_F(FavoritesTest, InvalidIDIsRefusedAndChangesNothing) {
   support::WriteFile(file(), R"({"ids": ["a1"]})");
   app::FavoritesStore store;
@@ -133,9 +189,12 @@
   for (const std::string& bad :
        std::vector<std::string>{"", "ABC", "a/b", std::string(65, 'a'), "a1\n"}) {
     SCOPED_TRACE(bad);
-    auto st = store.Set(bad, true);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Message().starts_with("invalid track id \"")) << st.error().Message();
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "adding" : "removing");
+      auto st = store.Set(bad, on);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Message().starts_with("invalid track id \"")) << st.error().Message();
+    }
   }
   EXPECT_EQ(store.Get().IDs, std::vector<std::string>{"a1"});
   // The file is unchanged byte for byte, so no refused call rewrote it.
@@ -153,6 +212,38 @@
   auto aside = setAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(support::ReadFile(aside[0]), "{\"ids\": [\"a1\", ");
+}
+
+TEST_F(FavoritesTest, SecondBrokenFileDoesNotReplaceTheFirstOneSetAside) {
+  const std::set<std::string> broken = {"{\"ids\": [\"a1\", ", "{\"ids\": [\"b2\", "};
+  // Both loads usually fall into one second, so the time alone does not tell the names apart.
+  for (const auto& text : broken) {
+    support::WriteFile(file(), text);
+    EXPECT_TRUE(afterRestart().empty());
+  }
+  std::set<std::string> kept;
+  for (const auto& p : setAside()) kept.insert(support::ReadFile(p));
+  EXPECT_EQ(kept, broken);
+}
+
+TEST_F(FavoritesTest, BrokenFileThatCannotBeMovedIsNotOverwritten) {
+  const std::string broken = "{\"ids\": [\"a1\", ";
+  support::WriteFile(file(), broken);
+  // Without write permission on the folder, nothing in it can be renamed.
+  fs::permissions(dir_,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  support::WriteFile(dir_ / "probe", "x");
+  if (fs::exists(dir_ / "probe")) GTEST_SKIP() << "folder permissions do not restrain this user";
+  app::FavoritesStore store;
+  store.Load(file());
+  // The folder is writable again, so only the store's own refusal protects the file from here on.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(store.Get().IDs.empty());
+  EXPECT_FALSE(store.Set("b2", true));
+  EXPECT_EQ(store.Get().IDs, std::vector<std::string>{"b2"});
+  EXPECT_EQ(support::ReadFile(file()), broken);
+  EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(FavoritesTest, FailedWriteKeepsTheChangeForThisRun) {
@@ -167,6 +258,11 @@
   ASSERT_FALSE(st);
   // Set reported failure, yet the id stays in the list for this run.
   EXPECT_EQ(store.Get().IDs, std::vector<std::string>{"a1"});
+  // Once the folder can be made, the next change also writes the one that failed.
+  fs::remove(dir_ / "missing-folder" / "sub");
+  ASSERT_TRUE(store.Set("b2", true));
+  EXPECT_EQ(app::readFavorites(dir_ / "missing-folder" / "sub" / "favorites.json").IDs,
+            (std::vector<std::string>{"a1", "b2"}));
 }
 
 }  // namespace
